The string harness checks every operation of `CBasicString` on a newly built object, so no operation ever meets what an earlier one left behind, such as a cleared text or a narrow copy still held. Appending, setting a unit, truncating, case mapping, the hash and file names are not checked at all. `Find` outside the text, `ReverseFind` from 0 and a refused `Format` on a non-empty string also go unchecked. We want these covered against the model, including many operations in a row on one string, with existing corpus inputs keeping their header layout.

The harness compares `CBasicString` with a plain `WideText`, but each check builds its own object, applies one operation or a pair of trims, and compares the text. That catches a wrong result from a clean start. It cannot catch an operation that goes wrong because of what an earlier one left in the object.

The class has such state. `CBasicString` owns a narrow copy made by `GetNarrowString`, and the contract says which operations release it and that the next `GetNarrowString` converts afresh. The containers harness of this program already runs a sequence of operations read from the input and compares with its models after every step. The string harness should do the same, because this kind of mistake only shows over several steps.

So I add `CheckSequence`. It starts one `CBasicString` and one `WideText` from the first 32 units of the text, then reads two bytes per step: one selects the operation, the other gives the index and the position of the pieces to append. After each step the string must hold exactly what the model holds. Among the steps are `GetNarrowString`, `ReleaseNarrowString`, `Clear` and `SetString`, so narrow copies and emptied texts occur between the edits.

The obvious alternative is a separate section of the input for the steps. I reject it because the header is twelve bytes and everything after it is text, so a new section would change what existing corpus files mean. Reading the steps from the same bytes as the text leaves the two indexes, the int, the double and the text where they are. A file that exercises a conversion today still exercises it, and drives a sequence as well.

The comparison itself deserves one helper. `CheckHolds` checks the length, the units, the terminating NUL, the first and last character and the hash. The contract defines the hash as the CRC-32 of the units, low byte first, and 0 for the empty string. `HashOf` computes it bit by bit: in the reflected form, combining a whole 16-bit unit and shifting sixteen times equals taking its low byte and then its high byte. A table would be faster, but a table in the oracle is one more thing that could be wrong.

Cost matters since the comparison runs after every step. The sequence stops after 128 bytes, which is 64 steps. A wide piece has at most 4 units and a narrow piece at most 8 bytes, so the two largest steps add at most 16 units each and the model stays at or below 1056 units. I leave `Replace` out of the sequence because repeated replacement could multiply the length, and it already has its own model check. That check now goes through `CheckHolds`, so its result gets the hash and terminator checks too.

Take the four text bytes 61 62 63 64. The narrow text is "abcd" and the wide text has two units, 0x6261 and 0x6463. Today these bytes only reach checks on separate objects. In the sequence, the first step has operation 0x61 modulo 17, which is 12, so the string makes its narrow copy and compares it with that of a fresh string. Its argument 0x62 gives index 2, just past the end, where `GetAt` must return 0. The second step selects 14, so `Clear` runs on a string that still holds a narrow copy, and the model becomes empty.

I only expect what the contract states. `Append` of an empty `CBasicString` returns false, while `Append` of a non-null pointer returns true even when it adds nothing, so the two forms have separate expectations. `TrimLeft` is documented as false when nothing was removed, so I check only that a true result means there was leading white space. `TrimRight` must be true for a non-empty string, and I leave its result for an empty one open. The return values of `Truncate`, `Clear` and the case operations are not described, so I compare only the text there, and `Truncate` runs only for a length above 0 and below the current one.

Narrow pieces need an expected decoding. I take it from the narrow constructor, since the contract says narrow arguments are converted first and `CheckConversions` tests that conversion separately. A piece may cut a UTF-8 sequence in half, which is fine, because both sides convert the same bytes. `AppendRange` is given pointers into the whole narrow text rather than into a terminated copy, so a read past `pLast` usually appends extra units and breaks the comparison.

The search checks have a small gap of their own. `ReverseFind` is compared only when `nA > 0`, although the contract gives 0 a special meaning: start at the last index. For the text "aba" with `nA` 0 and `what` equal to "a", the present code checks nothing about `ReverseFind`. With the start mapped to the last index the expected answer is 2, and an implementation that took 0 literally would return 0 and fail. `Find` with a start outside the text is also skipped today; the class promises -1 for it, so that becomes a check.

`CheckFormat` has a weaker form of the same problem. The string is empty before `Format`, and a refusal is checked only by a length of 0. If the text is 4096 letters "a", the output does not fit in 4095 units and `Format` returns false. A `Format` that cleared the string before failing would pass today. Starting from `text` and requiring `text` afterwards tests the documented "no change". The `%s` check likewise starts from the two-character format, so a refusal there must leave those two characters.

File names fit the conversion check. `FromPath` promises that any name survives, including bytes that are not UTF-8, while the narrow constructor reads such text differently. Off Windows I convert the result back with `BasicWideToPath` and require the same bytes, and for strict UTF-8 the same text as the constructor gives. On Windows names go through the ANSI code page, where this need not hold, so the check belongs in the existing `#if !defined(_WIN32)` block.

For `RemoveAt`, a refused index now has to leave the text alone, where today only the return value is checked in that case. The comparison operators gain `>` and `!=` and the overloads that take wide text, with the expectations taken from the same `text` and `what`. The old checks on `<` and `==` stay as they are.

The corpus replay test runs this harness on every stored input, so the new expectations must hold for arbitrary bytes and not only for tidy ones. The cases I care most about there are an empty text, where every index is outside, lone surrogates, which must survive all wide operations, and a payload of one byte or none, for which the sequence takes no step but still compares the empty string. All three follow from the documented contract, so a failure would point at the class or at its documentation.

@@ -1,5 +1,5 @@
-// The string harness: conversions, search, substrings, editing and Format of CBasicString against a
-// std::u16string model.
+// The string harness: conversions, file names, search, substrings, editing and Format of CBasicString, and
+// one string under a sequence of operations, against a std::u16string model.
 
 #include "FuzzTargets.h"
 
@@ -75,6 +75,30 @@
     return WideText(s.GetWideString(), static_cast<size_t>(s.GetLength()));
 }
 
+// The CRC-32 that GetHashValue promises, bit by bit. Taking a whole unit at once and shifting it out from
+// its lowest bit is the same as taking its low byte and then its high byte.
+unsigned int HashOf(const WideText& text)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (const WideChar c : text)
+    {
+        nCrc ^= static_cast<uint32_t>(c);
+        for (int nBit = 0; nBit < 16; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// The string holds exactly the model's text, by every way of reading it as a whole.
+void CheckHolds(const CBasicString& s, const WideText& model)
+{
+    FUZZ_CHECK(s.GetLength() == static_cast<int>(model.size()) && TextOf(s) == model);
+    FUZZ_CHECK(s.GetWideString()[model.size()] == 0);
+    FUZZ_CHECK(s.GetFirstChar() == (model.empty() ? WideChar(0) : model[0]));
+    FUZZ_CHECK(s.GetLastChar() == (model.empty() ? WideChar(0) : model[model.size() - 1]));
+    FUZZ_CHECK(s.GetHashValue() == HashOf(model));
+}
+
 void CheckConversions(const std::string& narrow, const WideText& wide)
 {
     CBasicString fromNarrow(narrow.c_str());
@@ -85,6 +109,16 @@
     FUZZ_CHECK(IsStrictUtf8(back));
     if (IsStrictUtf8(narrow))
         FUZZ_CHECK(back == narrow);
+
+    // A file name keeps its exact bytes, UTF-8 or not.
+    const CBasicString path = CBasicString::FromPath(narrow.c_str());
+    const int nPathSize = BasicWideToPath(path.GetWideString(), nullptr, 0);
+    FUZZ_CHECK(nPathSize == static_cast<int>(narrow.size()) + 1);
+    std::string pathBack(static_cast<size_t>(nPathSize), '\0');
+    FUZZ_CHECK(BasicWideToPath(path.GetWideString(), &pathBack[0], nPathSize) == nPathSize);
+    FUZZ_CHECK(pathBack.c_str() == narrow);
+    if (IsStrictUtf8(narrow))
+        FUZZ_CHECK(path == fromNarrow);
 #endif
     // Narrow output decodes to the same text again, whatever the input was.
     FUZZ_CHECK(CBasicString(back.c_str()) == fromNarrow);
@@ -110,11 +144,16 @@
         const size_t nFound = text.find(what, static_cast<size_t>(nA));
         FUZZ_CHECK(s.Find(CBasicString(what.c_str()), nA) ==
                    (nFound == WideText::npos ? -1 : static_cast<int>(nFound)));
-        const size_t nReverse = text.rfind(what.empty() ? WideChar(0) : what[0], static_cast<size_t>(nA));
-        if (nA > 0 && !what.empty())
+        if (!what.empty())
+        {
+            // A start of 0 means the last index.
+            const size_t nReverse = text.rfind(what[0], nA == 0 ? text.size() - 1 : static_cast<size_t>(nA));
             FUZZ_CHECK(s.ReverseFind(what[0], nA) ==
                        (nReverse == WideText::npos ? -1 : static_cast<int>(nReverse)));
-    }
+        }
+    }
+    else
+        FUZZ_CHECK(s.Find(CBasicString(what.c_str()), nA) == -1);
     const int nLast = nB == -1 ? nLength - 1 : nB;
     const bool bInside = nA >= 0 && nA < nLength && nLast >= 0 && nLast < nLength && nLast >= nA;
     const WideText mid =
@@ -138,16 +177,21 @@
         }
         CBasicString replaced(s);
         FUZZ_CHECK(replaced.Replace(CBasicString(what.c_str()), CBasicString(with.c_str())) == bAny);
-        FUZZ_CHECK(TextOf(replaced) == expected);
+        CheckHolds(replaced, expected);
     }
 
     CBasicString edited(s);
     FUZZ_CHECK(edited.RemoveAt(nA) == (nA >= 0 && nA < nLength));
+    WideText remaining(text);
     if (nA >= 0 && nA < nLength)
-        FUZZ_CHECK(TextOf(edited) == WideText(text).erase(static_cast<size_t>(nA), 1));
+        remaining.erase(static_cast<size_t>(nA), 1);
+    CheckHolds(edited, remaining);
 
     const CBasicString other(what.c_str());
     FUZZ_CHECK((s < other) == (text < what) && (s == other) == (text == what));
+    FUZZ_CHECK((s > other) == (text > what) && (s != other) == (text != what));
+    FUZZ_CHECK((s < what.c_str()) == (text < what) && (s == what.c_str()) == (text == what));
+    FUZZ_CHECK((s > what.c_str()) == (text > what) && (s != what.c_str()) == (text != what));
     const int nForward = s.CompareNoCase(other);
     const int nBackward = other.CompareNoCase(s);
     FUZZ_CHECK((nForward < 0) == (nBackward > 0) && (nForward == 0) == (nBackward == 0));
@@ -164,6 +208,130 @@
     FUZZ_CHECK(TextOf(trimmed) == text.substr(nFirst, nEnd - nFirst));
 }
 
+// One string under a sequence of operations, against a WideText that takes the same steps. A step is two
+// bytes: the operation, then the index and the position of the pieces it uses. The object stays the same
+// throughout, so that an operation meets what earlier ones left: an emptied text or a narrow copy, say.
+void CheckSequence(const uint8_t* pData, size_t nSize, const std::string& narrow, const WideText& wide)
+{
+    const size_t nMaxBytes = 128; // the whole text is compared after every step
+    WideText model = wide.substr(0, 32);
+    CBasicString s(model.c_str());
+    CheckHolds(s, model);
+    for (size_t i = 0; i + 1 < nSize && i < nMaxBytes; i += 2)
+    {
+        const size_t nArg = pData[i + 1];
+        // From -1 to one above the length, so on both sides of the text too.
+        const int nIndex = static_cast<int>(nArg % (model.size() + 3)) - 1;
+        const bool bInside = nIndex >= 0 && nIndex < static_cast<int>(model.size());
+        const size_t nAt = bInside ? static_cast<size_t>(nIndex) : 0;
+        const WideText piece = wide.substr(nArg % (wide.size() + 1), 4);
+        const CBasicString pieceString(piece.c_str());
+        const size_t nNarrowAt = nArg % (narrow.size() + 1);
+        const std::string narrowPiece = narrow.substr(nNarrowAt, 8);
+        const WideText decoded = TextOf(CBasicString(narrowPiece.c_str()));
+
+        FUZZ_CHECK(s.IsValidIndex(nIndex) == bInside);
+        FUZZ_CHECK(s.GetAt(nIndex) == (bInside ? model[nAt] : WideChar(0)));
+        switch (pData[i] % 17)
+        {
+        case 0:
+            s += pieceString;
+            s += piece.c_str();
+            s += narrowPiece.c_str();
+            model += piece + piece + decoded;
+            break;
+        case 1:
+            s = s + pieceString + piece.c_str() + narrowPiece.c_str();
+            model += piece + piece + decoded;
+            break;
+        case 2:
+            FUZZ_CHECK(s.Append(pieceString) == !piece.empty());
+            model += piece;
+            break;
+        case 3:
+            FUZZ_CHECK(s.Append(piece.c_str()) && s.Append(narrowPiece.c_str()));
+            model += piece + decoded;
+            break;
+        case 4:
+        {
+            // A range within the narrow text: no NUL follows its end unless the text ends there.
+            const char* pFirst = narrow.c_str() + nNarrowAt;
+            FUZZ_CHECK(s.AppendRange(pFirst, pFirst + narrowPiece.size()) == !narrowPiece.empty());
+            model += decoded;
+            break;
+        }
+        case 5:
+            FUZZ_CHECK(s.SetAt(nIndex, WideChar('x')) == bInside);
+            if (bInside)
+                model[nAt] = WideChar('x');
+            break;
+        case 6:
+            FUZZ_CHECK(s.RemoveAt(nIndex) == bInside);
+            if (bInside)
+                model.erase(nAt, 1);
+            break;
+        case 7:
+            if (nAt > 0)
+            {
+                s.Truncate(nIndex);
+                model.resize(nAt);
+            }
+            break;
+        case 8:
+            s.MakeUpper();
+            for (WideChar& c : model)
+                c = BasicToUpper(c);
+            break;
+        case 9:
+            s.MakeLower();
+            for (WideChar& c : model)
+                c = BasicToLower(c);
+            break;
+        case 10:
+        {
+            size_t nSpaces = 0;
+            while (nSpaces < model.size() && BasicIsSpace(model[nSpaces]))
+                ++nSpaces;
+            const bool bRemoved = s.TrimLeft();
+            FUZZ_CHECK(!bRemoved || nSpaces > 0);
+            model.erase(0, nSpaces);
+            break;
+        }
+        case 11:
+            FUZZ_CHECK(s.TrimRight() || model.empty());
+            while (!model.empty() && BasicIsSpace(model[model.size() - 1]))
+                model.resize(model.size() - 1);
+            break;
+        case 12:
+        {
+            // Converted afresh, whatever narrow copy an earlier step left.
+            CBasicString fresh(model.c_str());
+            const char* pszNarrow = s.GetNarrowString();
+            const char* pszFresh = fresh.GetNarrowString();
+            FUZZ_CHECK(pszNarrow != nullptr && pszFresh != nullptr && std::strcmp(pszNarrow, pszFresh) == 0);
+            break;
+        }
+        case 13:
+            s.ReleaseNarrowString();
+            break;
+        case 14:
+            s.Clear();
+            model.clear();
+            break;
+        case 15:
+            s.SetString(narrowPiece.c_str());
+            model = decoded;
+            break;
+        default:
+            FUZZ_CHECK(!s.Assign(s));
+            s.Assign(pieceString);
+            model = piece;
+            break;
+        }
+        CheckHolds(s, model);
+    }
+}
+
 // Rewrites an arbitrary text into a format whose conversions take, in order, the argument kinds that
 // CheckFormat passes: int, double, wide text, narrow text, int, double. Flags, widths and precisions
 // (up to three digits) stay as written; lengths and '*' are dropped; conversions beyond the sixth are
@@ -217,20 +385,19 @@
 
 void CheckFormat(const WideText& text, const std::string& narrow, double dValue, int nValue)
 {
-    CBasicString s;
+    CBasicString s(text.c_str());
     if (s.Format(MakeFormat(text).c_str(), nValue, dValue, text.c_str(), narrow.c_str(), nValue >> 8,
                  -dValue))
         FUZZ_CHECK(s.GetLength() <= 4095); // empty when the output starts with a NUL character (%c of 0)
     else
-        FUZZ_CHECK(s.GetLength() == 0);
+        CheckHolds(s, text); // a refused format changes nothing
 
     // Text passes through %s unchanged when it fits.
     static const WideChar aPercentS[] = {'%', 's', 0};
-    CBasicString copy;
+    CBasicString copy(aPercentS);
     const bool bFits = !text.empty() && text.size() <= 4095;
     FUZZ_CHECK(copy.Format(aPercentS, text.c_str()) == bFits);
-    if (bFits)
-        FUZZ_CHECK(TextOf(copy) == text);
+    CheckHolds(copy, bFits ? text : WideText(aPercentS));
 }
 
 } // namespace
@@ -239,8 +406,8 @@
 {
     if (nSize < 12)
         return 0;
-    // Header: two indexes, an int and a double for Format; then the text, read both as narrow bytes and
-    // as little-endian 16-bit units.
+    // Header: two indexes, an int and a double for Format; then the text, read as narrow bytes, as
+    // little-endian 16-bit units and as the steps of CheckSequence.
     const int nA = static_cast<int>(pData[0] % 40) - 2;
     const int nB = static_cast<int>(pData[1] % 40) - 2;
     int nValue;
@@ -267,6 +434,7 @@
     const WideText what = wide.substr(nCut, static_cast<size_t>(nB < 0 ? 0 : nB) % 4);
     const WideText with = wide.substr(0, static_cast<size_t>(nValue & 3));
     CheckSearchAndEditing(wide, what, with, nA, nB);
+    CheckSequence(pData, nSize, narrow, wide);
     CheckFormat(wide, narrow, dValue, nValue);
     return 0;
 }
